The end-to-end test for a language file in the update folder says that the installed log lists that file along with the feature's other files, but it only checks the language file. A log that lost the packaged files would go unnoticed. The test should also fail when any packaged file is missing from the log.

The comment near the end of the test says that the installed log lists the language file "with the feature's other files". The checks below it cover less than that. `installedLogFiles()` is asked about `Lang/help_1033.lng` only, and the loop over `features` compares the bytes on the device without consulting the log. If taking a file from the update folder made the program record that file and drop the packaged ones, this test would still pass.

The loop already visits each packaged file of each feature, so the missing check belongs there, next to the byte comparison. I read the log once, into a set named `listed`, because `installedLogFiles()` loads and parses the log on every call. The fixture's `expectInstalledFeatures` is an alternative, but it demands that the log list exactly the given files. To use it, I would have to add the language file to a feature's file map, and that would hide the difference between packaged files and the one from the update folder. Checking that each path is present is enough to back up the comment.

Take `data/core-1.txt`, which Core's package carries. Suppose it is installed correctly but the log omits `Program Files/FieldDemo/data/core-1.txt`. The present loop compares only the contents and passes. With the new check, `listed.contains(path)` is false, and the test fails with a message that names the file. If the log lists the path, both versions pass.

If there is no log at all, `installedLogFiles()` returns an empty set, so the language file and every packaged file are reported as missing. I keep these checks as `EXPECT_TRUE`, so that a gap in the log does not stop the remaining byte comparisons. The existing checks on the update folder's copy and on the language file's log entry stay in force. The set type needs the standard `<set>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,18 @@
     const std::string installed = device().readFile(kDestination + "/Lang/help_1033.lng");
     EXPECT_EQ(installed.size(), update.size());
     EXPECT_TRUE(installed == update) << "the installed language file differs from the update folder's";
-    // The file stays in the update folder, and the installed log lists it
-    // with the feature's other files.
+    // The file stays in the update folder.
     EXPECT_TRUE(device().readFile("Temp/Setup/update/help_1033.lng") == update);
-    EXPECT_TRUE(installedLogFiles().contains(kDestination + "/Lang/help_1033.lng"));
+    // The installed log lists it together with the files of the features'
+    // packages, which stand below the destination with their own bytes.
+    const std::set<std::string> listed = installedLogFiles();
+    EXPECT_TRUE(listed.contains(kDestination + "/Lang/help_1033.lng"));
     for (const ProductFeature& feature : features) {
-        for (const auto& [name, text] : feature.files)
-            EXPECT_TRUE(device().readFile(kDestination + "/" + name) == text) << name;
+        for (const auto& [name, text] : feature.files) {
+            const std::string path = kDestination + "/" + name;
+            EXPECT_TRUE(device().readFile(path) == text) << name << " differs";
+            EXPECT_TRUE(listed.contains(path)) << name << " is missing from the installed log";
+        }
     }
 }
 
